The reasons given for refusing a system name are wrong when the name holds a character beyond the Basic Multilingual Plane. The reason names half of a surrogate pair as the character, such as U+D83D, which nobody typed and nobody can look up. The length in the reason counts such a character twice, so a name can be refused as too long when it has fewer than 253 characters. The reason should give the real code point and the real number of characters. Which names are accepted must not change, nor the reasons for names without such characters.

SystemNameProblem walks the name one WCHAR at a time and hands the first unit it dislikes to Shown. A WCHAR is a UTF-16 unit, so a character beyond the BMP arrives as two of them, a high and a low surrogate. The loop stops at the high one, and Shown prints that unit as if it were a code point. The comment above Shown promises the code point of the character, and for these characters the promise is not kept.

The length check has the same root. It compares name.size() with PC_SYSTEM_NAME_MAXIMUM and prints name.size() as a number of characters, although it is a number of units. For ASCII the two agree. For a name with surrogate pairs the message overstates the length, and it can blame the length when the unusable characters are the actual problem.

Take "host" followed by the emoji U+1F600, whose units are D83D and DE00. Today the reason says that the name holds the character U+D83D. With the pair decoded, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Together with 0x10000 that gives U+1F600. The quoted name in the same message already goes through win32::TerminalText, which passes characters beyond the BMP unchanged, so the quotation and the code point finally agree.

For the length, take that emoji repeated 200 times. Its size() is 400, so today the reason is that the name has 400 characters and a host name has at most 253. Counted properly it has 200 characters, passes the length check, and is refused in the loop for holding U+1F600, which is what the user has to fix. With 254 of them the length is still the reason, but the number given becomes 254 instead of 508.

Relaxing the length comparison from units to characters needs care, because callers rely on an accepted name being short. The two counts differ only when the name holds a surrogate pair, and the loop refuses any surrogate because it is neither a dot nor accepted by IsNameCharacter. A name of more than 253 units therefore still cannot get through: either it has more than 253 characters, or it holds a pair and the loop refuses it. I want a short comment at the check saying so, since the safety of that comparison is not obvious on its own.

I could convert the name to UTF-32 first, or move the character check ahead of the length check. The first makes a copy of the text only to improve a message. The second changes the reason for a long ASCII name that also holds a bad character, which today is reported as too long, and it still leaves the wrong code point. Small helpers that recognise a pair at an index, decode it and count characters keep the order of the checks and work on the view directly. The loop then needs an index instead of a range-for, so that it can look at the unit after the one it refuses.

An unpaired surrogate has no other half, so it stays one character and is shown by its own value, for example U+D83D, as today. A high surrogate at the very end must not make the helper read past the view, hence the bound on at + 1. Shown has to take a char32_t, and its 16-byte buffer is ample for the longest result, U+10FFFF. Printable ASCII is still shown in quotes, and other BMP characters keep their four-digit form.

HostDirectory and PcProgramCall act only on whether the returned problem is empty, before using its text, and SystemArgument takes the reason through PcCheckSystemName, so none of them has to change. Tests should pin down U+1F600 for the short name, the same reason for the 200-character name, the count 254 for the longer one, and U+D83D for a lone high surrogate at the end. A 253-character ASCII name must still be accepted, and a 254-character one must still be refused with that count.

@@ -8,14 +8,28 @@
 namespace programcall {
 namespace {
 
+// True when a surrogate pair, the two units of one character beyond the BMP, starts at `at`.
+bool IsPairAt(win32::WideStringView name, std::size_t at) {
+  return at + 1 < name.size() && name[at] >= 0xD800 && name[at] <= 0xDBFF &&
+         name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF;
+}
+
+// The character that starts at `at`; an unpaired surrogate stands for itself.
+char32_t CharacterAt(win32::WideStringView name, std::size_t at) {
+  const char32_t first = static_cast<char32_t>(name[at]);
+  if (!IsPairAt(name, at)) return first;
+  const char32_t second = static_cast<char32_t>(name[at + 1]);
+  return 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+}
+
 bool IsNameCharacter(WCHAR c) {
   return (c >= _T('A') && c <= _T('Z')) || (c >= _T('a') && c <= _T('z')) ||
          (c >= _T('0') && c <= _T('9')) || c == _T('-') || c == _T('_');
 }
 
 // A character as a message shows it: itself when printable ASCII, else its code point.
-std::string Shown(WCHAR c) {
-  if (c > _T(' ') && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+std::string Shown(char32_t c) {
+  if (c > U' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   return code;
@@ -24,20 +38,32 @@
 // The name as a message quotes it, made safe for a terminal.
 std::string Quoted(win32::WideStringView name) { return "'" + win32::TerminalText(name) + "'"; }
 
+// The number of characters in the name, a surrogate pair counted as the one character it is.
+std::size_t CharacterCount(win32::WideStringView name) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < name.size(); at += IsPairAt(name, at) ? 2u : 1u) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::string SystemNameProblem(win32::WideStringView name) {
   if (name.empty()) return "no system name was given";
   const std::string named = "the system name " + Quoted(name);
   if (name == _T(".") || name == _T("..")) return named + " is a path step, not a host name";
-  if (name.size() > PC_SYSTEM_NAME_MAXIMUM) {
-    return named + " has " + std::to_string(name.size()) + " characters; a host name has at most " +
+  // Characters are fewer than units only in a name with surrogate pairs, which the loop below
+  // refuses, so no name of more than the maximum in units passes either.
+  const std::size_t characters = CharacterCount(name);
+  if (characters > PC_SYSTEM_NAME_MAXIMUM) {
+    return named + " has " + std::to_string(characters) + " characters; a host name has at most " +
            std::to_string(PC_SYSTEM_NAME_MAXIMUM);
   }
-  for (WCHAR c : name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const WCHAR c = name[at];
     if (c == _T('\\')) return named + " holds a backslash, which no host name can hold";
     if (c != _T('.') && !IsNameCharacter(c)) {
-      return named + " holds the character " + Shown(c) + ", which no host name can hold";
+      return named + " holds the character " + Shown(CharacterAt(name, at)) +
+             ", which no host name can hold";
     }
   }
   if (name.front() == _T('.') || name.back() == _T('.') ||
